The spelling commands are covered by a single test that runs F7, F11 and Alt+F7 one after another, so a failure in an early command blurs the results of the later ones. It also checks the colour only at the first letter of a word, so a word coloured halfway would pass. Please give each command its own test, with Yes and No to the correction kept apart. Also check that дом and сказав are coloured along their full length, that the characters between words do not get the error colour, that F11 works from between two words, and that answering No leaves the document unmodified.

The present test is one long sequence over the text "дом сказав, щасце". It clears the modified flag, triggers actOrfoAnalyze and checks colours. It then moves the caret with actSearchNextError, corrects with Yes, undoes the correction, and finally corrects with No. Every stage inherits the window, the caret and the prompter record that the previous stages left behind.

That inheritance is the first problem. ASSERT_EQ on prompter.asked.size() in the Yes stage ends the whole test when it fails, so the No stage never runs. If undo stops restoring the text, the No stage starts from the wrong text and its check fails too, although refusing the correction may work perfectly. The long test name, which lists three behaviours, shows that three subjects share one body.

The second problem is how little of the colouring is pinned down. The present lines call ColorAt at 0, 4 and 12, which are the first letters of the three words. Take сказав, which occupies positions 4 to 9. If colouring covered only its first letter, ColorAt(4) would still give the error colour and the present check would pass. With a check over 4 to 9, the same fault fails at 5 and the message names that position.

The opposite fault also goes unseen today. If the error colour ran on over the comma at 10 and the space at 11, none of the three present colour checks would look there. The analyser reports each word as a stretch with an exclusive end and reports gaps with a verdict of their own, so positions 3, 10 and 11 should not show the error colour. I only assert that they differ from Settings.TextViews[2].Color. Which exact colour a gap gets is a separate question that this test need not settle.

For щасце I keep the existing check at 12 and do not extend it to the end of the word. That word ends the document, and how the command treats the very last character still has to be checked in the command itself. The words дом and сказав have text after them, so they show the full-length behaviour without touching that question.

I split the test by command: one test for F7, one for F11, and two for Alt+F7, one per answer. The alternative is to keep the sequence and add more checks to it, but that would make each later stage depend on even more state. The fixture already builds a fresh window and fills the editor in SetUp, so separate tests fit it naturally. The cost is that the window starts four times instead of once, which I accept in exchange for failures that point at one command.

Each new test has to set up its own preconditions. F11 looks for marked words, so its test triggers actOrfoAnalyze first. I do the same in both correction tests. The present sequence also corrects a text that has already been coloured, and the single undo step is only shown to work in that situation. Clearing the modified flag moves into SetUp, right after the text is set, because the F7 test and the No test both rely on a clean start.

The sample text appears as a literal in SetUp and in two later comparisons. With four tests it would appear more often still, and the positions in the checks make sense only against that exact text. I therefore give it one name, kMisspelt, and put the word positions in the comment beside it. Two small fixture helpers do the repeated work: ExpectColor checks a range with both ends included, and PutCaretAt places the caret.

For F11 the present checks go from 0 to 4 and from 4 to 12. The new test keeps both steps and adds a start at 11, the space before щасце, where the caret should land on 12. That covers a caret that stands neither on a marked word nor at the start of the text. I do not press F11 beyond the last mark, because nothing in these checks says whether the command should then wrap, stay put or show a message.

Neither F7 nor F11 should ask the user anything. The present test implies this, because exactly one question has been recorded after the correction, and that question is captioned "Confirm". In separate tests the point would be lost, so the F7 and F11 tests each check that prompter.asked is empty. The F7 test also compares the text with kMisspelt, since colouring must leave the characters themselves alone.

The Yes test keeps its checks as they are: one question, its caption, the corrected text "дом сказаў, шчасце", the modified flag, the untouched UseFreqCheck and the undo back to the starting text. The caret is now at the start of the text when the correction runs, rather than at 12. That should make no difference, because there is no selection and the command replaces the text as a whole.

The No test becomes stronger than the present final stage, which compares only the text. It now also requires that exactly one question was asked, so it cannot pass merely because the command did nothing at all. It requires the document to be unmodified as well. The present sequence cannot state that clearly, because by then the text has been corrected and undone. The opening comment of the file says that the test runs the commands in order, which stops being true, so I reword it to describe one command per test.

@@ -1,10 +1,10 @@
 /*
  * Runs the spelling commands of a started main window over a three-word text, using a dictionary
  * built from the test files. SetUp builds the dictionary and starts the window with a scripted
- * prompter. It then gives errors and warnings their own colours and fills the editor. The test
- * runs the commands in order: actOrfoAnalyze colours each word by its verdict, actSearchNextError
- * moves the caret from one marked word to the next, and actOrfoCorrection asks before it rewrites
- * the text.
+ * prompter. It then gives errors and warnings their own colours and fills the editor. Each test
+ * covers one command: actOrfoAnalyze colours each word by its verdict, actSearchNextError moves
+ * the caret from one marked word to the next, and actOrfoCorrection asks before it rewrites the
+ * text. The tests of the last two commands colour the text first.
  */
 #include "app/SpellingCommands.h"
 
@@ -27,6 +27,10 @@
 
 namespace {
 
+// дом is correct and fills positions 0 to 2. The errors are сказав at 4 to 9 and, after ", ",
+// щасце from 12 on.
+const QString kMisspelt = QStringLiteral("дом сказав, щасце");
+
 class SpellingCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +51,8 @@
         window->show();
         window->SelectDirection(1);
         window->Spelling()->Analyzer.UseFreqCheck = false;  // the test dictionary has no letter statistics
-        window->Editor->setPlainText(QStringLiteral("дом сказав, щасце"));
+        window->Editor->setPlainText(kMisspelt);
+        window->Editor->document()->setModified(false);
         window->Editor->setFocus();
         window->ActiveEditor = window->Editor;
     }
@@ -61,33 +66,60 @@
         return ColorOfFormat(cursor.charFormat());
     }
 
+    // Checks the characters from first to last, both included.
+    void ExpectColor(int first, int last, uint32_t color, const char* word) const {
+        for (int position = first; position <= last; ++position) {
+            EXPECT_EQ(ColorAt(position), color) << word << ", position " << position;
+        }
+    }
+
+    void PutCaretAt(int position) {
+        QTextCursor caret = window->Editor->textCursor();
+        caret.setPosition(position);
+        window->Editor->setTextCursor(caret);
+    }
+
     TempDir data, settings;
     TScriptedPrompter prompter;
     std::unique_ptr<TfrmKunimor> window;
 };
 
-TEST_F(SpellingCommandsTest, F7ColoursByVerdictF11FindsTheNextErrorAltF7CorrectsAsOneUndoStep) {
-    window->Editor->document()->setModified(false);
+TEST_F(SpellingCommandsTest, F7ColoursWordsByVerdict) {
     window->Spelling()->actOrfoAnalyze->trigger();
-    EXPECT_EQ(ColorAt(0), Settings.TextViews[0].Color) << "дом";
-    // "дом " fills positions 0 to 3, so сказав starts at 4, and after ", " щасце starts at 12.
-    EXPECT_EQ(ColorAt(4), Settings.TextViews[2].Color) << "сказав";
+    ExpectColor(0, 2, Settings.TextViews[0].Color, "дом");
+    ExpectColor(4, 9, Settings.TextViews[2].Color, "сказав");
     EXPECT_EQ(ColorAt(12), Settings.TextViews[2].Color) << "щасце";
+    // The error colour must not run on into the characters between the words.
+    for (int gap : {3, 10, 11}) {
+        EXPECT_NE(ColorAt(gap), Settings.TextViews[2].Color) << "gap, position " << gap;
+    }
     EXPECT_EQ(window->StatusPanels[4]->text(), QStringLiteral("Слов с ошибками: 2, с предупреждениями: 0"));
     // Colouring only changes character formats, so the modified flag cleared at the start must
     // stay false.
     EXPECT_FALSE(window->Editor->document()->isModified()) << "colouring is no change";
+    EXPECT_EQ(window->Editor->toPlainText(), kMisspelt);
     EXPECT_FALSE(window->Busy);
+    EXPECT_TRUE(prompter.asked.empty()) << "colouring needs no confirmation";
+}
 
-    QTextCursor caret = window->Editor->textCursor();
-    caret.setPosition(0);
-    window->Editor->setTextCursor(caret);
+TEST_F(SpellingCommandsTest, F11StepsToTheNextMarkedWord) {
+    window->Spelling()->actOrfoAnalyze->trigger();
+    PutCaretAt(0);
     // Starting from 0, the caret lands on the start of each marked word in turn: first 4, then 12.
     window->Spelling()->actSearchNextError->trigger();
     EXPECT_EQ(window->Editor->textCursor().position(), 4);
     window->Spelling()->actSearchNextError->trigger();
     EXPECT_EQ(window->Editor->textCursor().position(), 12);
 
+    // From the space before щасце, which is not marked itself, the next mark is щасце.
+    PutCaretAt(11);
+    window->Spelling()->actSearchNextError->trigger();
+    EXPECT_EQ(window->Editor->textCursor().position(), 12) << "from between two words";
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(SpellingCommandsTest, AltF7CorrectsAsOneUndoStepOnYes) {
+    window->Spelling()->actOrfoAnalyze->trigger();
     // The queued Yes answers the single confirmation, and asked records its caption.
     prompter.answers.push_back(TAnswer::Yes);
     window->Spelling()->actOrfoCorrection->trigger();
@@ -98,12 +130,17 @@
     // UseFreqCheck was switched off in SetUp, and correction must leave it that way.
     EXPECT_TRUE(window->Spelling()->Analyzer.UseFreqCheck == false) << "restored to what it was";
     window->Editor->undo();
-    EXPECT_EQ(window->Editor->toPlainText(), QStringLiteral("дом сказав, щасце"));
+    EXPECT_EQ(window->Editor->toPlainText(), kMisspelt);
+}
 
+TEST_F(SpellingCommandsTest, AltF7LeavesTheTextAloneOnNo) {
+    window->Spelling()->actOrfoAnalyze->trigger();
     // With No as the answer, the text must stay as it was.
     prompter.answers.push_back(TAnswer::No);
     window->Spelling()->actOrfoCorrection->trigger();
-    EXPECT_EQ(window->Editor->toPlainText(), QStringLiteral("дом сказав, щасце")) << "only Yes corrects";
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(window->Editor->toPlainText(), kMisspelt) << "only Yes corrects";
+    EXPECT_FALSE(window->Editor->document()->isModified()) << "a refused correction is no change";
 }
 
 }  // namespace
